Charset names on the command line are accepted unevenly. "win-1251", "ansi-1251", "dos-866", "x-cp1252" and "csKOI8R" work, but "win-1252", "ansi-1250", "dos-850", "x-cp1253" and "csBig5" name no code page, although they follow the same patterns.

These patterns should work for every code page. "win", "dos", "ansi" and "code page" before a number should mean that number, as "cp" and "windows" already do. A leading "x-" or "cs" should be optional on any known name, so that "x-gbk" and "mac-ce" are understood too. Spellings accepted today must keep their results, and the printed names must not change.

The unevenness comes from where the knowledge is kept. A name is tried as a plain number, then against the aliases in kCharsets, then as a prefix followed by digits. The prefix step knows four words: "cp", "windows", "ibm" and "ms". Any other pattern exists only where somebody typed it into a row as an alias.

The rows show this clearly. Code page 1251 lists "win-1251", "win1251" and "ansi-1251", while 1250 and 1252 have no such aliases. "dos-866" is in the row for 866, and 720 and 862 have a DOS spelling too, but 850 and 852 have none. "x-cp1250", "x-cp1251" and "x-cp1252" are listed, and the rows for 1253, 1254 and 1255 right after them hold just the windows name.

Take "win-1252" under the present code. normalized() turns it into "win1252". The row for 1252 offers "windows1252" and "xcp1252", so no alias matches. None of the four prefixes starts "win1252" either, because "windows" is longer than the "win" that is there, so the result is 0. The neighbouring "win-1251" gives 1251, purely because its row spells it out.

I could fill in the missing aliases row by row. That would make the table much longer, and the next code page would start with the same holes. These spellings follow rules and do not depend on the individual code page, so I want them in the lookup. The rows can then keep the names that no rule produces, such as "alt", "tis-620" or "koi8".

There are two separate rules. The first is a word followed by the code-page number. I extend the list of words with "win", "dos", "ansi" and "codepage", and move the loop into a small helper, numberAfterPrefix, next to parseNumber. "codepage" is worth having because the convert command prints messages that begin with "code page" and the number, and a user may well type that back. Blanks do not matter, so "code page 1251" becomes "codepage1251" and gives 1251.

The second rule concerns "x-" and "cs" in front of a name. These are marks on a whole name, and what follows need not contain a code-page number: "x-mac-roman" and "csKOI8R" are examples. Adding "xcp" and "xwindows" to the prefix words would therefore cover only part of the cases. I drop the mark in normalized() instead. Both the typed name and every alias pass through that function, so the two sides stay comparable.

Because the alias side is normalized as well, the rule works in both directions. The preferred name "x-mac-ce" becomes "macce", so "mac-ce" now finds 10029, and "x-gbk" becomes "gbk" and finds 936. The function that returns names reads the row text and does not call normalized(), so "x-mac-cyrillic" is still printed with its "x-".

With the new lines "win-1252" still becomes "win1252" and still matches no alias. In numberAfterPrefix the word "win" matches, parseNumber reads "1252", and the result is 1252. For "x-cp1253" the present code compares "xcp1253", finds neither an alias nor a prefix, and returns 0. The new normalized() yields "cp1253", and the existing "cp" prefix then gives 1253.

The separators have already been removed when the mark is checked, so "xcp1251" is treated like "x-cp1251". That is deliberate. The present comparison ignores the dash too, and insisting on it would break "xcp1251", which matches the alias of 1251 today. At most one mark is dropped, so a doubled one such as "x-x-cp1251" still names nothing.

"win" is also the beginning of "windows", so I have to be sure that the two do not interfere. For "windows1251", the rest after "win" is "dows1251", which parseNumber rejects because of the letters, and the loop goes on to the next word. The order of the words therefore does not affect the result. The aliases are still tried before the prefixes, so "windows-31j" keeps its meaning of 932.

Once the rules exist, many aliases are redundant, and I want to take them out so that the table no longer suggests that each row needs its own copy. "dos-866" comes from the "dos" prefix, "csibm866" from dropping "cs", "ibm-737" from the row's first name "IBM737", "IBM858" from the "ibm" prefix, and "x-mac-roman" from the remaining "macroman". Each of these still leads to the code page whose row listed it. The first name in every row stays as it is, because that is the name returned for the code page.

The purely numeric aliases, such as "850" and "437", go as well. A plain number is taken as a code page before the table is consulted, so they add nothing there. With marks being dropped they add nothing either: "x-850" now normalizes to "850", but a key that starts with a digit gives 0 before the aliases are tried. A mark in front of a bare number therefore remains unrecognized as it is now.

As before, a word and a number give that number whether or not a row has it, so "dos-9999" gives 9999 just as "cp9999" does. The function promises nothing about installed code pages, and the convert command has its own message for one that is not available. A word with no digits after it, such as "ansi", still gives 0, because parseNumber returns 0 for an empty string.

A test should pin down three groups. The first is the spellings whose aliases disappear: "ansi-1251", "dos-866", "csibm866", "IBM858", "x-windows-874", "x-mac-roman", "csiso2022jp" and "x-euc-cn" must give the same code pages as today. The second is the new cases, among them "win-1252", "dos-850", "x-cp1253", "csBig5", "mac-ce" and "code page 1251". The third is texts that must stay at 0, such as "x-850", "win" and "x-x-cp1251". The existing test that turns code pages into names and back covers the preferred names, and it should hold unchanged.

@@ -3,6 +3,7 @@
  * page with its preferred name and aliases. A name is tried first as a plain number, then against
  * every alias with both sides normalized, then as a known prefix followed by digits. A code page
  * is named by its row's first name, or by "CP" and the number when no row has it.
+ * Normalizing also drops an "x-" or "cs" in front, so these are optional on any name.
  */
 #include "encodings/CharsetNames.h"
 
@@ -17,50 +18,52 @@
 };
 
 // Each code page has one row here; the first name in its "|"-separated list is what
-// CharsetNameForCodePage returns.
+// CharsetNameForCodePage returns. Two kinds of spelling need no alias, because the lookup accepts
+// them for every row: a word of kNumberPrefixes with the number ("dos-866"), and a listed name
+// with or without "x-" or "cs" in front ("csKOI8R").
 constexpr CharsetRow kCharsets[] = {
     {37, "IBM037|ebcdic-cp-us"},
-    {437, "IBM437|437|cspc8codepage437"},
+    {437, "IBM437|cspc8codepage437"},
     {500, "IBM500|ebcdic-cp-be"},
-    {720, "IBM720|DOS-720"},
-    {737, "IBM737|ibm-737"},
-    {775, "IBM775|ibm-775"},
-    {850, "IBM850|850"},
-    {852, "IBM852|852"},
-    {855, "IBM855|855"},
-    {857, "IBM857|857"},
-    {858, "IBM00858|IBM858"},
-    {860, "IBM860|860"},
-    {861, "IBM861|861"},
-    {862, "IBM862|862|DOS-862"},
-    {863, "IBM863|863"},
-    {864, "IBM864|864"},
-    {865, "IBM865|865"},
-    {866, "IBM866|866|cp-866|csibm866|dos-866|alt"},
-    {869, "IBM869|869"},
-    {874, "windows-874|tis-620|x-windows-874"},
+    {720, "IBM720"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866|alt"},
+    {869, "IBM869"},
+    {874, "windows-874|tis-620"},
     {932, "Shift_JIS|shift-jis|sjis|windows-31j|ms_kanji"},
-    {936, "GBK|gb2312|windows-936"},
+    {936, "GBK|gb2312"},
     {949, "windows-949|ks_c_5601-1987|uhc"},
-    {950, "Big5|big5-hkscs|windows-950"},
+    {950, "Big5|big5-hkscs"},
     {1200, "UTF-16LE|utf-16|unicode|ucs-2le"},
     {1201, "UTF-16BE|unicodefffe"},
-    {1250, "windows-1250|x-cp1250"},
-    {1251, "windows-1251|x-cp1251|win-1251|win1251|ansi-1251"},
-    {1252, "windows-1252|x-cp1252"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
     {1253, "windows-1253"},
     {1254, "windows-1254"},
     {1255, "windows-1255"},
     {1256, "windows-1256"},
     {1257, "windows-1257"},
     {1258, "windows-1258"},
-    {10000, "macintosh|x-mac-roman|mac|macroman"},
-    {10006, "x-mac-greek|macgreek"},
-    {10007, "x-mac-cyrillic|maccyrillic|mac-cyrillic|x-mac-russian"},
+    {10000, "macintosh|mac|macroman"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic|x-mac-russian"},
     {10029, "x-mac-ce|x-mac-centraleurroman|maccentraleurope"},
-    {10081, "x-mac-turkish|macturkish"},
+    {10081, "x-mac-turkish"},
     {20127, "US-ASCII|ascii|us|ansi_x3.4-1968|iso646-us"},
-    {20866, "KOI8-R|koi8|cskoi8r"},
+    {20866, "KOI8-R|koi8"},
     {21866, "KOI8-U|koi8-ru"},
     {28591, "ISO-8859-1|latin1|l1|iso_8859-1"},
     {28592, "ISO-8859-2|latin2|l2"},
@@ -74,10 +77,10 @@
     {28603, "ISO-8859-13|latin7"},
     {28605, "ISO-8859-15|latin9|latin-9"},
     {38598, "ISO-8859-8-I"},
-    {50220, "ISO-2022-JP|csiso2022jp"},
-    {50225, "ISO-2022-KR|csiso2022kr"},
-    {51932, "EUC-JP|euc_jp|x-euc-jp"},
-    {51936, "EUC-CN|x-euc-cn"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP|euc_jp"},
+    {51936, "EUC-CN"},
     {51949, "EUC-KR|euc_kr"},
     {52936, "HZ-GB-2312|hz"},
     {54936, "GB18030"},
@@ -85,13 +88,16 @@
     {65001, "UTF-8|unicode-1-1-utf-8"},
 };
 
-// Case, blanks, "-" and "_" do not matter.
+// Case, blanks, "-" and "_" do not matter, and neither does one "x-" or "cs" in front.
 QString normalized(const QString& name) {
-  // Example: "Windows_1251" and "windows-1251" both become "windows1251".
+  // Example: "Windows_1251" and "x-windows-1251" both become "windows1251".
   QString out;
   out.reserve(name.size());
   for (QChar c : name)
     if (c != u'-' && c != u'_' && !c.isSpace()) out += c.toLower();
+  // The separators are gone by now, so "xcp1251" is treated like "x-cp1251".
+  for (QStringView mark : {u"x", u"cs"})
+    if (out.startsWith(mark)) return out.mid(mark.size());
   return out;
 }
 
@@ -104,6 +110,19 @@
   bool ok = false;
   const int n = digits.toInt(&ok);
   return ok ? n : 0;
+}
+
+// Words that may stand before a code-page number, in normalized form.
+constexpr const char16_t* kNumberPrefixes[] = {
+    u"cp", u"codepage", u"windows", u"win", u"ansi", u"ibm", u"dos", u"ms",
+};
+
+// "cp1251", "win1251", "dos866": the number after one of kNumberPrefixes, or 0 for any other key.
+int numberAfterPrefix(QStringView key) {
+  for (QStringView prefix : kNumberPrefixes)
+    if (key.startsWith(prefix))
+      if (const int n = parseNumber(key.mid(prefix.size())); n > 0) return n;
+  return 0;
 }
 
 }  // namespace
@@ -120,11 +139,7 @@
   for (const CharsetRow& row : kCharsets)
     for (const QString& alias : QString::fromLatin1(row.names).split(u'|'))
       if (normalized(alias) == key) return row.codePage;
-  // "cp1251", "windows1251", "ibm866": a prefix and the number.
-  for (QStringView prefix : {u"cp", u"windows", u"ibm", u"ms"})
-    if (key.startsWith(prefix))
-      if (const int n = parseNumber(QStringView(key).mid(prefix.size())); n > 0) return n;
-  return 0;
+  return numberAfterPrefix(key);
 }
 
 QString CharsetNameForCodePage(int codePage) {
